In the trace flavour, every register read or write that an application makes also pays for building its trace line. Today that means interpreting printf formats twice and clearing a 2 KB buffer, for a text of a few dozen characters. Applications access registers in tight loops, so this overhead slows them down and distorts the timing that the trace is meant to show. Make the lines for register reads and writes much cheaper to build. The text of every line must stay character for character the same, and so must the results handed back. Only recorded durations may become shorter.

The wrappers for Quorel_in, Quorel_out, Quorel_in2 and Quorel_out2 all end in Report. Report creates a Text, runs the call's format through AddV, runs a second format through Add for the result, and passes the text to trace::WriteCall. The behaviour is correct, but each of these calls stands for a single register access, and an application may make thousands of them in a row.

Two costs in Report are out of proportion to its output. The first is the Text object itself: its buffer is 2048 bytes with an empty-string initialiser, so all of it is zeroed each time one is constructed. The second is that AddV and Add each go through vsnprintf, so two format strings are parsed at run time although their shape is known when the wrapper is written. The size of Text suits an open's details, not a line such as "Quorel_in(3) = 0x5A".

This is not the whole price of a traced call. trace::WriteCall writes and flushes the line before the call returns, and that probably costs more than the formatting. The flush is part of what the trace promises, however, so I leave it alone. The formatting is pure overhead that can be removed here without giving anything up.

I therefore add a small class, CallText, next to Report. It has a 96-byte buffer that is not cleared, and it appends literal pieces, decimal numbers and hex numbers directly. Decimal digits come from std::to_chars, which parses no format and ignores the locale. Hex needs its own short loop, because std::to_chars writes lower-case letters, while the trace uses the upper-case digits of %X.

Another option would be to keep the variadic Report and only give it a smaller buffer. That would remove the clearing but leave both format passes, and the parsing is the part that repeats for every argument. Making Text itself cheaper is also tempting, but it is shared with the code that collects an open's details, and its cut-off behaviour there should not change for the sake of register calls.

Report now takes the finished call text as a const char* and appends the result to it. Wrappers without arguments probably pass a plain string literal already, so they fit the new signature as they are and get the cheaper path too. The call text is copied once more inside Report, but that is at most about fifty characters, and in return every wrapper has one simple interface. The Shown parameter keeps its meaning: a register byte in hex with at least two digits, or a status in decimal.

Quorel_setwr2wrdly is the exception, because its argument is a double printed with %g. Reproducing %g by hand would be risky, and setting the delay is probably a rare configuration call. Its wrapper therefore formats the call with a Text and hands the string to Report. The compiler still checks that format, since Text::Add carries the format attribute. Only the result is now appended without printf.

Take Quorel_in(3) returning 0x5A. At present, AddV expands "Quorel_in(%d)" and Add expands " = 0x%02X", which gives "Quorel_in(3) = 0x5A". In the new code the wrapper joins "Quorel_in(", "3" and ")". Report then adds " = " and calls AddHex(0x5A, 2), which writes "0x5A", so the line is identical. A result of 1 must still read 0x01, and the minimum of two digits ensures that.

For Quorel_out(5, 0x1AB) returning 0, the present code gives "Quorel_out(5, 0x1AB) = 0". The new code calls AddHex(0x1AB, 1). Its digit count starts at 1 and grows while higher bits remain, so it stops at 3 and writes "0x1AB". The status goes through AddDecimal as "0". A written value of 0 keeps the single digit "0x0", and a value of -1 is treated as unsigned and reads "0xFFFFFFFF", as %X prints it.

The buffer size needs an argument, because CallText is much smaller than Text. The longest line is Quorel_out2 with board, index and result all at -2147483648 and an eight-digit value. That comes to 63 characters, or 64 with the terminator, so 96 bytes leave room. Add still checks the bound and cuts off what does not fit, so a longer call text in the future could not write past the end. In AddDecimal the eleven characters of -2147483648 exactly fill the range given to std::to_chars, and the twelfth byte holds the terminator.

The order of events should stay as it is. Today the library call is evaluated as an argument to Report, so the formatting happens after the register access. If I built the text inside the same argument list, the compiler could do that work before the access. Each changed wrapper therefore stores the result first and builds its text afterwards. The duration is probably measured when WriteCall starts, which means it includes the formatting today, so recorded durations should come a little closer to the cost of the access itself.

A test should compare the emitted call text with what snprintf gives for the old formats. The useful inputs are a negative board and index, written values 0, 0xF, 0x10, 0x1AB and -1, and register results 0, 1 and 255, together with the full-width Quorel_out2 line. A fractional delay such as 2.5 should still read "Quorel_setwr2wrdly(2.5) = 0". Each wrapper must also still return exactly what the library returned. I would leave timing out of the assertions, because it depends on where the trace is written.

@@ -3,7 +3,7 @@
 // library's own function and writes the call's line: one line per call of
 // the application, since the library's calls among its own functions
 // (Quorel_in2 to Quorel_in) do not pass through the wrappers.
-#include <cstdarg>
+#include <charconv>
 #include <cstdint>
 
 #include "pci/device_list.h"
@@ -18,18 +18,52 @@
 
 enum class Shown { kStatus, kRegister };  // a result in decimal, or a register byte in hex
 
-// The format attribute lets the compiler check each wrapper's call text against its arguments. The
-// result is appended, written with no details and returned unchanged, so the wrapper hands the
-// application exactly what the library returned; e.g. Quorel_in(3) returning 0x5A writes
-// "Quorel_in(3) = 0x5A".
-__attribute__((format(printf, 4, 5))) int Report(int64_t start, int result, Shown shown,
-                                                   const char* call, ...) {
-    Text text;
-    va_list args;
-    va_start(args, call);
-    text.AddV(call, args);
-    va_end(args);
-    text.Add(shown == Shown::kRegister ? " = 0x%02X" : " = %d", result);
+// One call's text, put together without printf and without clearing a Text: applications access
+// registers in tight loops, and each access writes a line. The longest line, Quorel_out2 with all
+// numbers at full width, has 63 characters; what does not fit is cut off, as in Text.
+class CallText {
+public:
+    explicit CallText(const char* start) { Add(start); }
+    CallText& Add(const char* part) {
+        while (*part && length_ + 1 < sizeof(text_))
+            text_[length_++] = *part++;
+        text_[length_] = '\0';
+        return *this;
+    }
+    // As %d prints it.
+    CallText& AddDecimal(int value) {
+        char digits[12];  // "-2147483648" and the NUL
+        *std::to_chars(digits, digits + sizeof(digits) - 1, value).ptr = '\0';
+        return Add(digits);
+    }
+    // "0x" and upper-case digits as %X prints them, padded with zeros to at least min_digits (1..8).
+    CallText& AddHex(int value, int min_digits) {
+        const unsigned bits = static_cast<unsigned>(value);
+        int count = min_digits;
+        while (count < 8 && bits >> (4 * count))
+            ++count;
+        char digits[11] = "0x";  // the zero-filled rest ends the text
+        for (int i = 0; i < count; ++i)
+            digits[2 + i] = "0123456789ABCDEF"[bits >> (4 * (count - 1 - i)) & 0xFu];
+        return Add(digits);
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[96];
+    unsigned length_ = 0;
+};
+
+// The result is appended to the call's text, written with no details and returned unchanged, so
+// the wrapper hands the application exactly what the library returned; e.g. Quorel_in(3) returning
+// 0x5A writes "Quorel_in(3) = 0x5A".
+int Report(int64_t start, int result, Shown shown, const char* call) {
+    CallText text(call);
+    text.Add(" = ");
+    if (shown == Shown::kRegister)
+        text.AddHex(result, 2);
+    else
+        text.AddDecimal(result);
     trace::WriteCall(start, text.c_str(), "");
     return result;
 }
@@ -91,26 +125,35 @@
 
 extern "C" int QUOREL_CALL Quorel_in_traced(int index) {
     const int64_t start = trace::CallStart();
-    return Report(start, Quorel_in(index), Shown::kRegister, "Quorel_in(%d)", index);
+    const int result = Quorel_in(index);
+    CallText call("Quorel_in(");
+    call.AddDecimal(index).Add(")");
+    return Report(start, result, Shown::kRegister, call.c_str());
 }
 
 extern "C" int QUOREL_CALL Quorel_out_traced(int index, int value) {
     const int64_t start = trace::CallStart();
+    const int result = Quorel_out(index, value);
     // The written value is shown in hex, like a register byte; the status result stays decimal.
-    return Report(start, Quorel_out(index, value), Shown::kStatus, "Quorel_out(%d, 0x%X)", index,
-                  value);
+    CallText call("Quorel_out(");
+    call.AddDecimal(index).Add(", ").AddHex(value, 1).Add(")");
+    return Report(start, result, Shown::kStatus, call.c_str());
 }
 
 extern "C" int QUOREL_CALL Quorel_in2_traced(int board, int index) {
     const int64_t start = trace::CallStart();
-    return Report(start, Quorel_in2(board, index), Shown::kRegister, "Quorel_in2(%d, %d)", board,
-                  index);
+    const int result = Quorel_in2(board, index);
+    CallText call("Quorel_in2(");
+    call.AddDecimal(board).Add(", ").AddDecimal(index).Add(")");
+    return Report(start, result, Shown::kRegister, call.c_str());
 }
 
 extern "C" int QUOREL_CALL Quorel_out2_traced(int board, int index, int value) {
     const int64_t start = trace::CallStart();
-    return Report(start, Quorel_out2(board, index, value), Shown::kStatus,
-                  "Quorel_out2(%d, %d, 0x%X)", board, index, value);
+    const int result = Quorel_out2(board, index, value);
+    CallText call("Quorel_out2(");
+    call.AddDecimal(board).Add(", ").AddDecimal(index).Add(", ").AddHex(value, 1).Add(")");
+    return Report(start, result, Shown::kStatus, call.c_str());
 }
 
 extern "C" int QUOREL_CALL Quorel_srst_traced(void) {
@@ -140,8 +183,11 @@
 
 extern "C" int QUOREL_CALL Quorel_setwr2wrdly_traced(double delay) {
     const int64_t start = trace::CallStart();
+    const int result = Quorel_setwr2wrdly(delay);
     // %g prints the delay without fixed trailing zeros, e.g. 2.5 rather than 2.500000.
-    return Report(start, Quorel_setwr2wrdly(delay), Shown::kStatus, "Quorel_setwr2wrdly(%g)", delay);
+    Text call;
+    call.Add("Quorel_setwr2wrdly(%g)", delay);
+    return Report(start, result, Shown::kStatus, call.c_str());
 }
 
 // The pointers as passed, then what the call stored through them.
